The scroll bar tests check a skinned bar's page areas and thumb in one direction only: the page click and the thumb drag both raise the value. Hovering is checked on the up arrow alone. A painter that pages the wrong way above the thumb, or never lights the down arrow, would still pass. Please cover paging back, dragging the thumb back, stopping at both ends of the range for page and arrow clicks, and hovering over the down arrow. The existing checks should all stay, and the painter itself should not change.

The present checks lean towards the start of the bar. In the value test, a click at y = 150 takes the bar from 0 to 10, and the drag starts at y = 20 with the value at 0. Both raise the value. In the hover test, the pixel at y = 5 is the one compared, so the hot state is only established for the up arrow.

This matters because the lower page area and the upper one are separate parts of the bar, as are the two arrows. Code that treats any click in the track as a page forward satisfies the check that expects 10. Code that looks up the hot picture for the up arrow alone satisfies the hover checks. I want the tests to tell such a painter from a correct one, without changing the painter.

For paging I use a thumb in the middle of the track. The free track is 152 pixels, and value 45 is half of the 90 the bar can reach, so the thumb moves 76 pixels from its start at 16 and covers [92, 108). A click at y = 88 lies just above it and should give 35, while a click at y = 112 lies just below it and should give 55. The present click at y = 150 with the value at 0 is far from the thumb, so it says little about where the page area begins. Placing the clicks four pixels outside the thumb pins that more closely, and still leaves room for a rounding difference of a pixel.

The ends of the range need their own inputs. With the value at 5 the thumb starts at about 24, so y = 18 is still in the page area above it. A full page back would be -5, and the bar has to stop at 0. With the value at 85 the thumb ends at about 176, so y = 181 falls between the thumb and the down arrow, and the expected value is 90 instead of 95. After each of these I click the arrow at the same end, at y = 5 and y = 195, and expect the value to stay where it is. The comments give the thumb's place, because the click positions make no sense without it.

The drag back mirrors the existing one. At value 90 the thumb covers [168, 184), so a press at y = 175 grabs it. Moving 76 pixels up to y = 99 should put sliderPosition at 45, and the release should leave the value at 45 with the slider no longer down. I add this after the forward drag, since that sequence already establishes what a press, a move and a release do, and only the direction differs.

Hovering needs a picture that the test skin lacks today. The slots are interleaved by state in eights, and the hot up arrow is 8 + 6 = 14, so the hot down arrow is 8 + 7 = 15. I give it the solid colour 0x00C06030, which differs from the plain down arrow's 0x00A0A010. Without a separate picture, a comparison at y = 195 could not show whether the down arrow had been lit.

In the hover test I keep the step from the up arrow to the track as it is and continue from there. The pointer goes to y = 195, where the down arrow must be hot and the up arrow plain, then straight to y = 5, where the two must swap. The direct move matters because it crosses from one lit part to the other without a stop on the track. The last move returns to y = 100, which puts both arrows out and does not leave the pointer resting on an arrow.

I considered hovering over the thumb and a horizontal bar as well. The thumb's hot slot would probably be 8 by the same layout, but whether the thumb uses that state still has to be checked, and so do the slots of the horizontal parts. I leave both out, so that each new expectation follows from geometry and slot numbers that the tests already rely on.

@@ -20,9 +20,9 @@
 
 // Solid colours of the vertical parts in state 0.
 constexpr uint32_t kThumb = 0x00A01010, kTrack = 0x0010A010, kUp = 0x001010A0, kDown = 0x00A0A010;
-// The up arrow in state 1 (hot), slot 8 + 6.
-constexpr uint32_t kUpHot = 0x0030C0C0;
-constexpr int kUpHotSlot = 14;
+// The arrows in state 1 (hot): up is slot 8 + 6, down is slot 8 + 7.
+constexpr uint32_t kUpHot = 0x0030C0C0, kDownHot = 0x00C06030;
+constexpr int kUpHotSlot = 14, kDownHotSlot = 15;
 // The size box picture S1 (after the eight groups' 40 slots and S0).
 constexpr uint32_t kSizeBox = 0x00602080;
 constexpr int kSizeBoxSlot = 41;
@@ -51,6 +51,7 @@
         spec.pictures[{4, 6}] = solid(kUp);
         spec.pictures[{4, 7}] = solid(kDown);
         spec.pictures[{4, kUpHotSlot}] = solid(kUpHot);
+        spec.pictures[{4, kDownHotSlot}] = solid(kDownHot);
         spec.pictures[{4, kSizeBoxSlot}] = solid(kSizeBox);
         test_support::write_file(
             dir / "bars.bsk",
@@ -97,11 +98,37 @@
     EXPECT_EQ(bar->value(), 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 150));
     EXPECT_EQ(bar->value(), 10);
+    // Just above the thumb a click pages back, just below it forward.
+    bar->setValue(45);  // thumb [92, 108)
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 88));
+    EXPECT_EQ(bar->value(), 35);
+    bar->setValue(45);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 112));
+    EXPECT_EQ(bar->value(), 55);
+    // Pages and arrows stop at the ends of the range.
+    bar->setValue(5);  // the thumb starts at about 24
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 18));
+    EXPECT_EQ(bar->value(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 5));
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(85);  // the thumb ends at about 176
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 181));
+    EXPECT_EQ(bar->value(), 90);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 195));
+    EXPECT_EQ(bar->value(), 90);
     bar->setValue(0);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 20));
     QTest::mouseMove(bar, QPoint(8, 20 + 76));  // half of the free track (152)
     EXPECT_EQ(bar->sliderPosition(), 45);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 20 + 76));
+    EXPECT_EQ(bar->value(), 45);
+    EXPECT_FALSE(bar->isSliderDown());
+    // And back by the same half from the far end.
+    bar->setValue(90);  // thumb [168, 184)
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 175));
+    QTest::mouseMove(bar, QPoint(8, 175 - 76));
+    EXPECT_EQ(bar->sliderPosition(), 45);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 175 - 76));
     EXPECT_EQ(bar->value(), 45);
     EXPECT_FALSE(bar->isSliderDown());
 }
@@ -115,6 +142,16 @@
     EXPECT_EQ(at(5), qrgb(kUpHot));
     QTest::mouseMove(bar, QPoint(8, 100));
     EXPECT_EQ(at(5), qrgb(kUp));
+    QTest::mouseMove(bar, QPoint(8, 195));
+    EXPECT_EQ(at(195), qrgb(kDownHot));
+    EXPECT_EQ(at(5), qrgb(kUp));
+    // Straight from one arrow to the other.
+    QTest::mouseMove(bar, QPoint(8, 5));
+    EXPECT_EQ(at(5), qrgb(kUpHot));
+    EXPECT_EQ(at(195), qrgb(kDown));
+    QTest::mouseMove(bar, QPoint(8, 100));
+    EXPECT_EQ(at(5), qrgb(kUp));
+    EXPECT_EQ(at(195), qrgb(kDown));
 }
 
 TEST_F(ScrollBarPainterTest, ABarNoBiggerThanTheSystemsIsASizeBox) {
